Opening a session or measurement file that holds no shots still gives the load test a string: an empty one, named after the file. An export in which no series is found does the opposite and gives nothing without saying why. Only an export's chosen series without shots is refused with a message today. Sessions and measurement files with no velocity in their first row, and exports without any series, should be refused with a message that names the file and says no string is added. This applies even to a session that carries details. Cancelling an import question should stay silent.

This file turns one chosen file into one string of a load test. Its opening comment promises that each reader shows a message for its own refusals, so the caller gets nullopt for a refused or cancelled file. Two situations do not fit that promise: a file that reads correctly but has no shots, and an export that has no series.

In readSession, the rows go into string.grid through putSession, the details and the kept text are moved over, and the string is returned without a look at what the grid holds. readMeasurements does the same after putRecords. The only refusals there are the exceptions for a file of the wrong kind, or for a session written by a newer program. A well-formed file with no shots raises none of them, so it passes as a success.

For measurement files this is easy to reach, because table::readRecords is documented to give one empty record for an empty file. Take a zero-byte blank.vxm. Under the present lines, the grid gets one row with an empty velocity, and the caller receives a string that is later titled "blank". Under the new lines, the user sees "'blank.vxm' holds no shots; no string is added." and the caller gets nullopt. A session saved from an empty table has the same problem, even when its rifle or powder is filled in.

The export reader errs the other way. It calls askImportChoice first and then tests `!choice || file->series.empty()` in one condition, so a file without series ends exactly like a cancelled question. With file->series of size 0, the user picks a file and nothing happens. The import's header allows for a varying number of series in one format, so I treat an empty list as possible, although I have not checked which files actually produce it.

For the empty test I use table::isEmpty, which checks for a velocity in row 1 and is documented as the one test every command uses. Scanning every row for a velocity would be more lenient: a file with a blank first velocity and real ones further down would still pass. But then this reader would call a grid filled that the rest of the program calls empty, and the statistics pass refuses a velocity that does not convert anyway. I prefer to follow the program's own definition, and the comment on the new helper says so.

A single check in readStringFile, after whichever reader has run, would also catch the empty grids. I decide against it because the file's convention is that each reader reports its own refusals, and an export without series never produces a grid to test. A small shared function for the message, called where each reader knows the outcome, keeps the convention and gives one wording in all three places. The wording follows the sentence already used for a chosen series without shots, and that existing message keeps its text.

The order inside the readers matters. In readMeasurements the check has to come after putRecords, because putRecords raises a read failure once the rows read before it are in the table. An input/output error therefore still reaches the caller as an exception and is not mistaken for an empty file. In readSession the check sits right after putSession, before the details and the kept text are moved, since a refused string has no use for them.

In readExport the empty series list is tested before askImportChoice. There is no series to choose and no velocity whose unit could be in doubt, so no question makes sense. After that test, the condition on the choice is only about cancelling, and the comment above it has to say just that. A file that does have series goes through the question as before, including the case where the user picks a series without shots.

The caller in the load development window already receives an optional from readStringFile, so nullopt for these files is a result it probably handles, as it must for a cancelled question. What changes for it is that an empty grid from a session or a measurement file no longer arrives. The function's signature stays as it is. I include table/measurementtable.h directly because this file now calls a function declared there.

Tests should pin down a zero-byte .vxm file and a session without shots but with a title. Each should give exactly one message containing the file name, and nullopt. A measurement file with one real velocity should still come back as a string, with no message. A cancelled import question should give nullopt with no message at all. An export without series is worth a case if a small file can produce one, checking that the message appears and that no question comes before it.

@@ -3,7 +3,8 @@
  * its contents, a "vxm" suffix marks a measurement file, and anything else is tried as an export
  * first and as a measurement file when no export format matches. Each reader catches its own
  * refusals and shows a message, so the caller gets nullopt for a refused or cancelled file. A
- * string left without a title takes the file's base name.
+ * file that reads well but holds no shots is refused in the same way: an empty string has no
+ * place in a load test. A string left without a title takes the file's base name.
  */
 #include "loaddev/stringfiles.h"
 
@@ -11,6 +12,7 @@
 #include "imports/ui/importchoice.h"
 #include "session/sessionfile.h"
 #include "table/measurementfile.h"
+#include "table/measurementtable.h"
 #include "ui/prompts.h"
 #include "ui/qtext.h"
 
@@ -21,14 +23,28 @@
 
 namespace {
 
+// The refusal of a file that was read but gives no shots. For a filled grid the readers ask
+// table::isEmpty, so that a string counts as empty here exactly when the commands say so.
+void showHoldsNoShots(QWidget* parent, const QString& path)
+{
+    ui::showProgramMessage(parent,
+                           QStringLiteral("'%1' holds no shots; no string is added.")
+                               .arg(QFileInfo(path).fileName()));
+}
+
 // putSession fills the grid, and the details and kept text are moved out of the loaded session.
-// Only the two refusals are caught; any other exception reaches the caller.
+// A session without shots is refused, whatever details it carries. Only the two exceptions that
+// refuse a file are caught; any other exception reaches the caller.
 std::optional<StringFromFile> readSession(QWidget* parent, const QString& path)
 {
     try {
         session::LoadedSession loaded = session::readSession(ui::toLocalPath(path));
         StringFromFile string;
         session::putSession(string.grid, loaded);
+        if (table::isEmpty(string.grid)) {
+            showHoldsNoShots(parent, path);
+            return std::nullopt;
+        }
         string.details = std::move(loaded.details);
         string.kept = std::move(loaded.kept);
         return string;
@@ -49,6 +65,12 @@
     try {
         StringFromFile string;
         table::putRecords(string.grid, table::readRecords(ui::toLocalPath(path)));
+        // An empty file reads as one empty record. A read that failed has thrown by now, so it
+        // is never taken for a file without shots.
+        if (table::isEmpty(string.grid)) {
+            showHoldsNoShots(parent, path);
+            return std::nullopt;
+        }
         return string;
     } catch (const table::NotMeasurementFile& refusal) {
         ui::showProgramMessage(parent, QStringLiteral("'%1' is not a measurement file (line %2)")
@@ -72,9 +94,15 @@
         return std::nullopt;
     }
     const QString name = QFileInfo(path).fileName();
+    // A file without any series leaves nothing to ask about, so it is refused before the
+    // question.
+    if (file->series.empty()) {
+        showHoldsNoShots(parent, path);
+        return std::nullopt;
+    }
     const std::optional<ImportChoice> choice = askImportChoice(parent, *file, name);
-    // A cancelled choice and a file without any series both end here without a message.
-    if (!choice || file->series.empty())
+    // A cancelled choice ends here without a message.
+    if (!choice)
         return std::nullopt;
     const imports::ImportedSeries& series = file->series[choice->series];
     // A chosen series with no shots is refused with a message.
